The scene tests for animation mostly play a clip as Play returns it. Pausing, seeking, changing the duration, looping past the end, oscillating, mirroring and a partial weight are not checked against a playing clip in a space, so a regression there could reach the bones unnoticed.

Please add coverage that shows these settings act on a clip driven by the space's updates. It should include a looping clip as the source of a fade, and an object attached to a bone that a mirrored clip moves. Existing checks must stay as strict as they are.

The scene tests drive everything through the space. An object gets a SkinnedMesh and an Animation, a clip is started, and repeated calls to Update move it along. The walk test is typical: four updates of 0.25 on a clip of 2 s bring bone 1 to x = 10, and five more end the clip and return the bone to x = 0. That covers a clip from start to finish, but it says nothing about a clip whose settings a script has altered on the way.

PlayableAnimation offers a set of such settings, each with a documented effect. Pause and Play hold and resume the clip, SetTime clamps to the duration, and SetDuration keeps the relative position. Loop and Oscillate keep the clip going, Mirror reflects across a plane, and Weight is a public field that the blend uses. They matter here because their effect passes through several stages: the step, the pose, the bone, and then whatever is attached to that bone. I want the checks at the far end of that path, in a running space, and not only on the setters.

Almost all of these checks need several frames, so I first give Scene a Run method that takes a number of frames and a time step. The two hand-written loops in the walk test do exactly this, and they become Run(4, 0.25f) and Run(5, 0.25f). The number of updates and the time step are the same, so the checks after them still describe the same moments. The existing comment about the fifth update also remains correct.

I also add a small BoneX helper beside MeshOf and AnimationOf, since most new checks read the local x of bone 1. I leave the existing assertions in their longer form. Rewriting them would touch checks that have nothing to do with playback settings.

For pausing, I run the 2 s walk for four frames of 0.25, pause it, and run eight more. A clip that ignored the pause would have reached 3 s and left the list. The paused one must still be found by name with m_Time at 1.0. After Play, one more frame must give 1.25 and put bone 1 beyond the middle key's x = 10. I do not assert what the bones show during the pause, because the class comments do not say whether a paused clip keeps contributing samples.

For seeking, I start a walk of 4 s, set its time to 1.75 and run one frame of 0.25. That lands on 2.0, half of the clip, so bone 1 must be at 10 although only one frame has run. Using a real time step, and not an update of zero, means the check does not depend on how a step of no length is treated. Changing the duration to 8 must then move the time from 2 to 4 and leave the clip position at 0.5.

The clamp needs both ends. A time of -1 becomes 0, and a time of 100 becomes the duration, 8. The second case leads to a useful follow-up: a clip set to its end has not finished yet, so the next frame of 0.25 must remove it and bring the bone back to rest. I do not use the handle after that frame, because the component deletes a finished animation.

Looping needs more care about what I can claim. A looping walk of 1 s, run for five frames of 0.25, passes its end once and must still be in the list, whereas an unlooped one would be gone. The exact time after the wrap is not documented, because it could carry the overshoot or restart at zero. I therefore require only that GetClipPosition lies between 0 and 1, which its comment promises. Once the loop is cleared, another five frames must end the clip under either way of wrapping.

Oscillation can be told apart from plain looping by the bone itself. After the same five frames, a clip that restarts would be in the first quarter of the walk, where bone 1 is well below x = 10. A clip that has turned back is in its last quarter or still near its end, so bone 1 must be above 10. I also check that m_Forward has become false. Together these catch an Oscillate that has become a simple loop, without fixing the time to a value that the comments do not guarantee.

Mirroring and weight fit in one scene with two objects, which also confirms that the settings belong to one playing clip and not to the shared model. At the middle key the mirrored walk must give x = -10. The walk at weight 0.5 must give x = 5, because AssemblePose gives the missing half to the rest pose, where x is 0. The y value is worth checking too: the walk's key has y = 0 and the rest pose has y = 1, so the blend must give 0.5. An implementation that merely scaled the sample would pass the check on x and fail this one.

Fades depend on looping as well, because a finished animation takes its fade with it. I let a looping walk of 0.5 s be the source of a 3 s fade to the idle and run two frames of 0.3. At 0.6 s the walk has passed its end, yet both it and its fade must remain, and the target's weight must lie strictly between 0 and 1. Clearing the loop and running two more frames ends the walk, and then the fade must go as well. I capture the standard output around this part, because cross fades probably print, and printed lines would clutter the test log.

An attached object is the last stage of the path. I bind a follower to b2 of a target standing at x = 4 and play a mirrored walk on the target. At the middle key bone 1 is at (-10, 0, 0) and bone 2 rests one unit above it, so the follower must be placed at x = -6 and y = 1. When the walk has ended, the chain is back in its rest pose and the follower must be at x = 4 and y = 2. Calling Attach directly after the updates makes the check independent of the order in which the handlers of the two objects run.

The test of the two update paths is the right place for one more case about pausing. It already shows that the clip takes its time from one of the two events, and it ends with m_Time at 1.25. From there I pause the clip, run a space update, switch graphicsUpdate on and send the same frame of 0.25. The time must still be 1.25 after each of these. After Play, the same event must bring it to 1.5, which proves that the event did reach the component while the clip was paused.

One alternative is to build a PlayableAnimation by hand, call Step on it and inspect the pose. That would be a sharper tool for the wrap arithmetic, but it skips the component, the bone blend and the attachment, which are the subject of these scene tests. Another is to add assertions to the existing walk test, but its two objects already carry a long sequence of frames, and a failure there would be harder to attribute to one setting. Separate tests with short scenes keep each cause apart.

Nothing outside the tests has to change, because every setting used is already public. The expected numbers follow from the walk's keys at 0, 10 and 20, from the rest pose one unit along y, and from the documented rules for clamping, blending and mirroring. All time steps in the exact comparisons are multiples of 0.25, which a float represents exactly. The 0.3 steps occur only where I compare against a range or check whether an animation is present.

@@ -129,6 +129,12 @@
     return Add(position, std::move(components));
   }
   Engine::Space& GetSpace() { return *m_Space; }
+  // Updates the space `frames` times by `dt` each.
+  void Run(int frames, float dt)
+  {
+    for (int i = 0; i < frames; ++i)
+      m_Space->Update(dt);
+  }
 
 private:
   // Declared before m_Space: members are destroyed in reverse order, so the queue outlives the
@@ -146,6 +152,12 @@
 Animation& AnimationOf(GameObject* object)
 {
   return *object->GetComponent<Animation>();
+}
+
+// The local x of a bone, the axis along which the walk moves bone 1.
+float BoneX(GameObject* object, size_t bone)
+{
+  return MeshOf(object).GetBones()[bone].m_Position.x;
 }
 
 bool IsIdentity(const Math::Matrix4x4& m)
@@ -236,8 +248,7 @@
   // Play also binds the track for bone 13, which this skeleton of ten does not have. Such a
   // binding is passed over when the clip steps, not when it is made.
   EXPECT_EQ(walk->m_Bindings.size(), 2u);
-  for (int i = 0; i < 4; ++i)
-    scene.GetSpace().Update(0.25f);
+  scene.Run(4, 0.25f);
   // The middle key after 1 s of a 2 s clip.
   EXPECT_NEAR(MeshOf(a).GetBones()[1].m_Position.x, 10.0f, 1e-4f);
   EXPECT_NEAR(MeshOf(b).GetBones()[1].m_Position.x, 0.0f, 1e-6f);
@@ -252,12 +263,99 @@
   EXPECT_EQ(AnimationOf(a).GetBonePosition("nope"), Math::Point3D(0, 0, 0));
 
   // It finishes in the frame its time passes the duration and leaves.
-  for (int i = 0; i < 5; ++i)
-    scene.GetSpace().Update(0.25f);
+  scene.Run(5, 0.25f);
   // Five more quarter seconds take the time from 1 to 2.25. At exactly 2 the clip still plays its
   // last key, so it is the fifth update that ends it and returns the bone to the rest pose.
   EXPECT_EQ(AnimationOf(a).GetAnimation("walk"), nullptr);
   EXPECT_NEAR(MeshOf(a).GetBones()[1].m_Position.x, 0.0f, 1e-6f) << "back at rest";
+}
+
+TEST(Animation, APausedClipKeepsItsTimeAndGoesOnFromThere)
+{
+  ChainModel("chain10", 10);
+  Scene scene;
+  GameObject* object = scene.AddSkinned("chain10");
+  scene.Run(1, 0.0f);
+  LocalAnimation* walk = AnimationOf(object).Play("walk", 2.0f);
+  scene.Run(4, 0.25f);
+  EXPECT_EQ(walk->Pause(), walk);
+  // Eight more frames are 2 s, which would end the clip if it still ran.
+  scene.Run(8, 0.25f);
+  ASSERT_EQ(AnimationOf(object).GetAnimation("walk"), walk);
+  EXPECT_EQ(walk->m_Time, 1.0f);
+  walk->Play();
+  scene.Run(1, 0.25f);
+  EXPECT_EQ(walk->m_Time, 1.25f);
+  EXPECT_GT(BoneX(object, 1), 10.0f) << "past the middle key";
+}
+
+TEST(Animation, SeekingAndStretchingMoveAPlayingClip)
+{
+  ChainModel("chain10", 10);
+  Scene scene;
+  GameObject* object = scene.AddSkinned("chain10");
+  scene.Run(1, 0.0f);
+  LocalAnimation* walk = AnimationOf(object).Play("walk", 4.0f);
+  // One frame after the jump the clip is at 2 of 4 s, on its middle key.
+  walk->SetTime(1.75f);
+  scene.Run(1, 0.25f);
+  EXPECT_NEAR(BoneX(object, 1), 10.0f, 1e-4f);
+  walk->SetDuration(8.0f);
+  EXPECT_FLOAT_EQ(walk->m_Time, 4.0f) << "the relative position stays";
+  EXPECT_FLOAT_EQ(walk->GetClipPosition(), 0.5f);
+
+  walk->SetTime(-1.0f);
+  EXPECT_EQ(walk->m_Time, 0.0f);
+  walk->SetTime(100.0f);
+  EXPECT_EQ(walk->m_Time, 8.0f);
+  // Set to its end the clip is still there; the next frame passes the end and deletes it.
+  scene.Run(1, 0.25f);
+  EXPECT_EQ(AnimationOf(object).GetAnimation("walk"), nullptr);
+  EXPECT_NEAR(BoneX(object, 1), 0.0f, 1e-6f);
+}
+
+TEST(Animation, LoopingAndOscillatingClipsOutliveTheirDuration)
+{
+  ChainModel("chain10", 10);
+  Scene scene;
+  GameObject* looping = scene.AddSkinned("chain10");
+  GameObject* swinging = scene.AddSkinned("chain10");
+  scene.Run(1, 0.0f);
+  LocalAnimation* loop = AnimationOf(looping).Play("walk", 1.0f);
+  loop->Loop(true);
+  LocalAnimation* swing = AnimationOf(swinging).Play("walk", 1.0f);
+  swing->Oscillate();
+  // The fifth frame passes the end of both clips.
+  scene.Run(5, 0.25f);
+  ASSERT_EQ(AnimationOf(looping).GetAnimation("walk"), loop);
+  EXPECT_GE(loop->GetClipPosition(), 0.0f);
+  EXPECT_LE(loop->GetClipPosition(), 1.0f);
+  ASSERT_EQ(AnimationOf(swinging).GetAnimation("walk"), swing);
+  // On its way back the bone is still in the later half of the walk, where a restarted clip would
+  // have it near 0 again.
+  EXPECT_FALSE(swing->m_Forward);
+  EXPECT_GT(BoneX(swinging, 1), 10.0f);
+
+  loop->Loop(false);
+  scene.Run(5, 0.25f);
+  EXPECT_EQ(AnimationOf(looping).GetAnimation("walk"), nullptr);
+  EXPECT_NEAR(BoneX(looping, 1), 0.0f, 1e-6f);
+}
+
+TEST(Animation, MirrorAndWeightShapeWhatAClipGivesItsBones)
+{
+  ChainModel("chain10", 10);
+  Scene scene;
+  GameObject* mirrored = scene.AddSkinned("chain10");
+  GameObject* light = scene.AddSkinned("chain10");
+  scene.Run(1, 0.0f);
+  AnimationOf(mirrored).Play("walk", 2.0f)->Mirror(1, 0, 0);
+  AnimationOf(light).Play("walk", 2.0f)->Weight = 0.5f;
+  scene.Run(4, 0.25f);
+  EXPECT_NEAR(BoneX(mirrored, 1), -10.0f, 1e-4f);
+  // The other half of the weight goes to the rest pose (0, 1, 0); the walk's key is (10, 0, 0).
+  EXPECT_NEAR(BoneX(light, 1), 5.0f, 1e-4f);
+  EXPECT_NEAR(MeshOf(light).GetBones()[1].m_Position.y, 0.5f, 1e-4f);
 }
 
 TEST(Animation, PlayRemoveAndCrossFadeByName)
@@ -304,6 +402,33 @@
   EXPECT_EQ(animation.GetLocalAnimations().size(), 1u);
 }
 
+TEST(Animation, ALoopingSourceKeepsItsFadePastItsDuration)
+{
+  ChainModel("chain10", 10);
+  Scene scene;
+  GameObject* object = scene.AddSkinned("chain10");
+  scene.Run(1, 0.0f);
+  Animation& animation = AnimationOf(object);
+  LocalAnimation* source = animation.Play("walk", 0.5f);
+  source->Loop(true);
+  LocalAnimation* target = animation.Play("idle", 5.0f);
+  testing::internal::CaptureStdout();
+  animation.CrossFadeAnimations(source, target, 3.0f);
+  // 0.6 s: past the end of the walk, early in the fade.
+  scene.Run(2, 0.3f);
+  EXPECT_EQ(animation.GetAnimation("walk"), source);
+  EXPECT_EQ(animation.GetBlenders().size(), 1u);
+  EXPECT_GT(target->Weight, 0.0f);
+  EXPECT_LT(target->Weight, 1.0f);
+  // Without the loop the walk finishes and takes the fade along.
+  source->Loop(false);
+  scene.Run(2, 0.3f);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(animation.GetAnimation("walk"), nullptr);
+  EXPECT_EQ(animation.GetAnimation("idle"), target);
+  EXPECT_TRUE(animation.GetBlenders().empty());
+}
+
 TEST(Animation, ChangingTheModelRestartsTheAnimation)
 {
   ChainModel("chain10", 10);
@@ -430,6 +555,34 @@
   EXPECT_NEAR(held->GetComponent<Transform>()->m_Position.y, 4.0f - 0.5f, 1e-4f);
 }
 
+TEST(BindToBone, FollowsABoneThatAMirroredClipMoves)
+{
+  ChainModel("chain10", 10);
+  Scene scene;
+  GameObject* target = scene.AddSkinned("chain10", true, {4, 0, 0});
+  std::vector<std::unique_ptr<Component>> parts;
+  auto bind = std::make_unique<BindToBone>();
+  bind->m_BoneName = "b2";
+  parts.push_back(std::move(bind));
+  GameObject* follower = scene.Add({0, 0, 0}, std::move(parts));
+  scene.Run(1, 0.0f);
+  BindToBone& attach = *follower->GetComponent<BindToBone>();
+  Transform& placed = *follower->GetComponent<Transform>();
+  attach.m_Object = target->GetId();
+
+  AnimationOf(target).Play("walk", 2.0f)->Mirror(1, 0, 0);
+  scene.Run(4, 0.25f);
+  attach.Attach();
+  // The clip puts bone 1 at (-10, 0, 0), and bone 2 rests one unit above it.
+  EXPECT_NEAR(placed.m_Position.x, -6.0f, 1e-4f);
+  EXPECT_NEAR(placed.m_Position.y, 1.0f, 1e-4f);
+  // The clip has ended, and the chain stands upright again.
+  scene.Run(5, 0.25f);
+  attach.Attach();
+  EXPECT_NEAR(placed.m_Position.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(placed.m_Position.y, 2.0f, 1e-4f);
+}
+
 TEST(Animation, SwapBindCloneAndTheGraphicsUpdate)
 {
   ChainModel("chain10", 10);
@@ -501,6 +654,17 @@
   EXPECT_EQ(walk->m_Time, 0.75f);
   scene.GetSpace().Update(0.5f);
   EXPECT_EQ(walk->m_Time, 1.25f);
+
+  // A paused clip takes no time from either update.
+  walk->Pause();
+  scene.GetSpace().Update(0.5f);
+  EXPECT_EQ(walk->m_Time, 1.25f);
+  animation.graphicsUpdate = true;
+  scene.GetSpace().GetEventManager().SendEvent("GraphicsUpdate", &frame);
+  EXPECT_EQ(walk->m_Time, 1.25f);
+  walk->Play();
+  scene.GetSpace().GetEventManager().SendEvent("GraphicsUpdate", &frame);
+  EXPECT_EQ(walk->m_Time, 1.5f);
 }
 
 TEST(Animation, FinishingTakesItsBlendersAndUninitializeLeavesTheFirstClipsEnd)
